The SEI tests barely check the time that ends up in the stream. They compare the fields of the timing record, but of the built units they mostly check type bytes and sizes, so a unit with minutes and seconds swapped would pass. The tests should confirm that the frame number, seconds, minutes, hours and dropped flag are in the SEI bits, for H.264 and for H.265. This should hold for times read from the clock, for drop-frame rollovers including a full hour, and for SEI units placed into access units, whose surrounding bytes must stay unchanged.

The point of the timecode code is that a receiver can read the right time out of the stream. The present tests stop one step short of that. `PayloadsWithAndWithoutClock` builds an H.264 unit for 01:02:03 and checks its header, payload type, payload size and the closing 0x80 at index 18. For H.265 it checks the header, type and size, and then reads the two-bit clock count. No check there reads the time itself back out of the bytes.

A concrete case shows what slips through. Suppose the builder wrote minutes before seconds for 01:02:03. The H.264 unit would still be 19 bytes long, with 0x06, 0x01 and 11 at the same places and 0x80 at the end, so every present check on it would pass. A receiver would show 01:03:02. The fields of `sei_timing` would still be right, because the mistake happens after they are filled.

The access-unit test has the same weakness. For the IDR frame it compares the encoder's SEI and two single bytes behind it. For the P frame it checks the returned length, the offset and the replaced length, but never looks at what `out` contains. The slice after the inserted units is not compared either, although a wrong copy length there would damage the picture.

I need a way to state the expected bits. `readBitsToU32` is at hand and the H.265 test already calls it, but it belongs to the code under test. If the tests decoded with it, a shared misunderstanding of bit order could hide itself. Instead I turn bytes into a text of '0' and '1' and build the expected run of bits as text too. A mismatch then prints both strings, which is easier to read than a wrong number from a decoder.

Both record layouts put the dropped flag directly before the frame number, followed by seconds, minutes and hours. The widths are 6, 6 and 5 bits for the last three. The frame number takes 8 bits in H.264 and 9 in H.265. One function, `time_bits`, can therefore serve both codecs with the frame width as its parameter.

Where that run starts differs between the codecs. In H.265 the fields ahead of the dropped flag have fixed widths of 2, 1, 1, 5, 1 and 1 bits, so the flag is bit 11 of the payload, and the run of 27 bits can be compared in place. In H.264 the two delays come first, and their widths are held in the record. I would rather not tie the test to those widths, so for H.264 it looks for the 26-bit run anywhere after the size byte. A run that long is very unlikely to turn up by accident when the chosen times differ in each field.

Take 12:34:56 with the clock at 0.55 s and 30 frames/s. The product is 16.5, which is cut to frame 16. For H.264 the expected run is 0, 00010000, 111000, 100010, 01100. For H.265 the frame number becomes 000010000 and the rest is the same. A builder that swapped minutes and seconds would write 100010 before 111000, and the comparison would fail.

I choose the clock fractions so that the products fall between two whole frames: 0.15, 0.55 and 0.95 s give 4.5, 16.5 and 28.5. The expected numbers 4, 16 and 28 then do not depend on how a product that is exactly whole comes out of the arithmetic. The third time, 23:59:58, also sets the high bits of the hour, minute and second fields, so a field written too narrow would be noticed. I run these times on both streams and for both codecs.

`DropFrameCounting` covers only H.264 today, with rollovers into minute 1 and minute 10. Since the H.265 timecode SEI is meant to follow the same drop-frame counting, I run the sequence for codec 3 as well. I also want a rollover from 10:59:59 frame 29 to 11:00:00 frame 0, because it changes the hours too. Minute 0 is a tenth minute in this counting, so the number 0 is not skipped there and the dropped flag stays 0.

The existing expectations in that test have to survive. The frame number 29 after the sync, the repeated 29 on the following frame, the new minute, the zero second and the dropped flag are all compared through `expect_timed`, which checks the record first and then the unit built from it. The counting type 4 remains checked for H.264 only, since I have no equally firm statement about the value for H.265. The first rollover stays at hour 0 so that the logged text 00:00:59.29 with chn=0 still appears.

For the access unit I want whole regions compared. With `sps`, `pps` and `sei` in front, the first 27 bytes must equal the input. The timecode SEI must equal `r.sei` and carry 01:02:03 frame 0, a recovery point of 9 bytes follows, and the last bytes must be the untouched `idr`. For the P frame, the returned bytes must be the same unit that the record holds. I make the length check there an assertion, because the bytes are copied out using `n`.

An H.265 access unit deserves its own case, but I am more careful about its exact shape. I have no basis for saying whether the encoder's own SEI is kept or which further units go in beside the timecode. So the test requires the parameter sets at the front, the slice at the end, and the timecode unit somewhere between them. To share the H.265 units with `H265Modes`, I move them into the fixture together with the comment that explains their types.

One more sequence is worth pinning: consecutive P frames. After the key frame takes number 4 from the clock, the next frame keeps 4, as `DropFrameCounting` already expects after a sync, and the following ones count 5 and 6. Reading these numbers from the bytes returned for each frame shows that the filler uses the current record and not a unit built earlier. The clock stands still during this, so a change in number can only come from counting.

The setup of a stream is repeated often enough to earn a helper. `start_stream` resets the timing state and fills the record as it is before the first key frame, with the video format defaulting to 0. The loops need that reset, because otherwise a second pass would probably continue from the previous sync. I also include `<algorithm>` directly, since the new code uses `std::search` and `std::min`, and `<string>` for the bit text. No program behaviour changes, as all of this lives in the tests.

@@ -13,8 +13,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 using ::testing::HasSubstr;
@@ -52,6 +54,96 @@
     l.ctrl.mode = mode;
     h26x_split_nalu(au.data(), (int)au.size(), &l);
     return l;
+}
+
+// Up to `size` bytes of `b` from `from` on, fewer when `b` ends before that.
+bytes part(const bytes &b, size_t from, size_t size)
+{
+    from = std::min(from, b.size());
+    size = std::min(size, b.size() - from);
+    return bytes(b.begin() + from, b.begin() + from + size);
+}
+
+// A timecode as a test expects it. `dropped` is the cnt_dropped_flag of the frame.
+struct timecode {
+    uint32_t hours, minutes, seconds, frames;
+    uint32_t dropped = 0;
+};
+
+// The low `width` bits of `value` as a text of '0' and '1', top bit first. The tests compare such
+// texts, so that they do not depend on the bit reader of the code under test.
+std::string field(uint32_t value, int width)
+{
+    std::string s;
+    for (int i = width - 1; i >= 0; i--)
+        s += ((value >> i) & 1) ? '1' : '0';
+    return s;
+}
+
+std::string to_bits(const uint8_t *data, int len)
+{
+    std::string s;
+    for (int i = 0; i < len; i++)
+        s += field(data[i], 8);
+    return s;
+}
+
+// The run of bits that carries a timecode: the dropped flag, the frame number (8 bits in H.264, 9
+// in H.265), then seconds, minutes and hours.
+std::string time_bits(const timecode &t, int frame_width)
+{
+    return field(t.dropped, 1) + field(t.frames, frame_width) + field(t.seconds, 6) + field(t.minutes, 6) +
+           field(t.hours, 5);
+}
+
+// Checks that the SEI unit of `len` bytes is a timecode SEI of the codec and carries `t`.
+void expect_unit(int codec, const uint8_t *sei, int len, const timecode &t)
+{
+    if (codec == 1) {
+        // The payload follows start code, header, type and size. It opens with two delays whose
+        // widths are not fixed here, so the run is looked for at any bit position.
+        ASSERT_GT(len, 7);
+        EXPECT_EQ(sei[4], 0x06);
+        EXPECT_EQ(sei[5], 0x01);
+        EXPECT_THAT(to_bits(sei + 7, len - 7), HasSubstr(time_bits(t, 8)));
+        return;
+    }
+    // The H.265 header is one byte longer. The fields ahead of the dropped flag take 2 + 1 + 1 +
+    // 5 + 1 + 1 = 11 bits, and the run itself 1 + 9 + 6 + 6 + 5 = 27.
+    ASSERT_GE(len, 13);
+    EXPECT_EQ(sei[4], 0x4E);
+    EXPECT_EQ(sei[6], 0x88);
+    EXPECT_EQ(to_bits(sei + 8, len - 8).substr(11, 27), time_bits(t, 9));
+}
+
+// Checks the time in the record, then builds the SEI from the record and checks the time in it.
+void expect_timed(sei_timing_record_t &r, const timecode &t)
+{
+    auto expect_fields = [&t](const auto &timing) {
+        EXPECT_EQ(timing.hours, t.hours);
+        EXPECT_EQ(timing.minutes, t.minutes);
+        EXPECT_EQ(timing.seconds, t.seconds);
+        EXPECT_EQ(timing.n_frames, t.frames);
+        EXPECT_EQ(timing.cnt_dropped_flag, t.dropped);
+    };
+    if (r.codec == 1)
+        expect_fields(r.h264);
+    else
+        expect_fields(r.h265);
+    int len = h26x_sei_getDataFromSeiTiming(&r);
+    expect_unit(r.codec, r.sei, len, t);
+}
+
+// Forgets all earlier timing and prepares the record of a stream for its first key frame.
+sei_timing_record_t &start_stream(int stream, int codec, int frame_rate, int video_format = 0)
+{
+    sei_timing_reset();
+    sei_timing_record_t &r = sei_timing[stream];
+    r.codec = codec;
+    r.frame_rate = frame_rate;
+    r.video_format = video_format;
+    r.key_frame = 1;
+    return r;
 }
 
 // The time fake_clock reports. It stands still until a test moves it, so frame numbers taken from
@@ -101,6 +193,11 @@
     // for idr and p. The offsets expected below follow from these.
     const bytes sps = unit({0x67}), pps = unit({0x68}), sei = unit({0x06}, 6), idr = unit({0x65}, 8),
                 p = unit({0x41}, 8);
+    // H.265 headers take two bytes, with the type in bits 1 to 6 of the first: 0x46 is type 35
+    // (delimiter), 0x40, 0x42 and 0x44 are 32 to 34 (VPS, SPS, PPS), 0x4E is 39 (SEI) and 0x26 is
+    // 19 (IDR).
+    const bytes aud = unit({0x46, 0x01}), vps = unit({0x40, 0x01}), hsps = unit({0x42, 0x01}),
+                hpps = unit({0x44, 0x01}), psei = unit({0x4E, 0x01}, 5), hidr = unit({0x26, 0x01}, 9);
 };
 
 TEST_F(Sei, H264Modes)
@@ -172,11 +269,6 @@
 
 TEST_F(Sei, H265Modes)
 {
-    // H.265 headers take two bytes, with the type in bits 1 to 6 of the first: 0x46 is type 35
-    // (delimiter), 0x40, 0x42 and 0x44 are 32 to 34 (VPS, SPS, PPS), 0x4E is 39 (SEI) and 0x26 is
-    // 19 (IDR).
-    bytes aud = unit({0x46, 0x01}), vps = unit({0x40, 0x01}), hsps = unit({0x42, 0x01}), hpps = unit({0x44, 0x01}),
-          psei = unit({0x4E, 0x01}, 5), hidr = unit({0x26, 0x01}, 9);
     bytes au = join({aud, vps, hsps, hpps, psei, hidr});
     nalu_list_t l = split(au, 18);
     // Six units go in and four come out: the delimiter and the SEI are left out, so the list runs
@@ -194,31 +286,63 @@
     EXPECT_THAT(syslog(), HasSubstr("error: no IDR or P frame nalu type!!!"));
 }
 
-// 30 frames/s on a 29.97 output: minute 1 starts at frame 2 with the dropped flag; minute 10 at 0.
+// Every part of the time differs from the others, so parts that changed places or ran into each
+// other cannot pass. The last time also sets the high bits of hours, minutes and seconds.
+TEST_F(Sei, EachPartOfTheTimeHasItsOwnBits)
+{
+    // At 30 frames/s the fractions give 4.5, 16.5 and 28.5 frames, which are cut.
+    const struct {
+        timecode time;
+        long usec;
+    } cases[] = {
+        {{1, 2, 3, 4}, 150000},
+        {{12, 34, 56, 16}, 550000},
+        {{23, 59, 58, 28}, 950000},
+    };
+    for (int codec : {1, 3}) {
+        for (int stream : {0, 1}) {
+            for (const auto &c : cases) {
+                SCOPED_TRACE(::testing::Message()
+                             << "codec " << codec << ", stream " << stream << ", hour " << c.time.hours);
+                sei_timing_record_t &r = start_stream(stream, codec, 30);
+                clock_at(c.time.hours, c.time.minutes, c.time.seconds, c.usec);
+                ASSERT_EQ(h26x_sei_set_timing_nframes(stream, &r), 0);
+                expect_timed(r, c.time);
+            }
+        }
+    }
+}
+
+// 30 frames/s on a 29.97 output: minute 1 starts at frame 2 with the dropped flag; minute 10 and
+// the full hour start at 0.
 TEST_F(Sei, DropFrameCounting)
 {
     // Minute 0 rolls over into minute 1, where drop-frame counting skips the numbers 0 and 1;
-    // minute 9 rolls over into minute 10, which as a tenth minute skips nothing.
-    for (int minute : {0, 9}) {
-        sei_timing_reset();
-        sei_timing_record_t &r = sei_timing[0];
-        r.codec = 1;
-        r.frame_rate = 30;
-        r.video_format = 12;
-        r.key_frame = 1;
-        // 0.99 s at 30 frames/s is 29.7, cut to 29, the last number before the rollover.
-        clock_at(0, minute, 59, 990000); // frame 29 of second 59
-        ASSERT_EQ(h26x_sei_set_timing_nframes(0, &r), 0);
-        EXPECT_EQ(r.h264.n_frames, 29u);
-        r.key_frame = 0;
-        h26x_sei_set_timing_nframes(0, &r); // the frame after the sync keeps its number
-        EXPECT_EQ(r.h264.n_frames, 29u);
-        h26x_sei_set_timing_nframes(0, &r);
-        EXPECT_EQ(r.h264.minutes, (uint32_t)minute + 1);
-        EXPECT_EQ(r.h264.seconds, 0u);
-        EXPECT_EQ(r.h264.n_frames, minute == 0 ? 2u : 0u);
-        EXPECT_EQ(r.h264.cnt_dropped_flag, minute == 0 ? 1u : 0u);
-        EXPECT_EQ(r.h264.counting_type, 4u);
+    // minute 9 rolls over into minute 10, which as a tenth minute skips nothing. Minute 59 rolls
+    // over into minute 0 of the next hour, a tenth minute as well.
+    const struct {
+        timecode last, first; // the frames on the two sides of the rollover
+    } rollovers[] = {
+        {{0, 0, 59, 29}, {0, 1, 0, 2, 1}},
+        {{0, 9, 59, 29}, {0, 10, 0, 0}},
+        {{10, 59, 59, 29}, {11, 0, 0, 0}},
+    };
+    for (int codec : {1, 3}) {
+        for (const auto &c : rollovers) {
+            SCOPED_TRACE(::testing::Message() << "codec " << codec << ", minute " << c.last.minutes);
+            sei_timing_record_t &r = start_stream(0, codec, 30, 12);
+            // 0.99 s at 30 frames/s is 29.7, cut to 29, the last number before the rollover.
+            clock_at(c.last.hours, c.last.minutes, c.last.seconds, 990000);
+            ASSERT_EQ(h26x_sei_set_timing_nframes(0, &r), 0);
+            expect_timed(r, c.last);
+            r.key_frame = 0;
+            h26x_sei_set_timing_nframes(0, &r); // the frame after the sync keeps its number
+            expect_timed(r, c.last);
+            h26x_sei_set_timing_nframes(0, &r);
+            expect_timed(r, c.first);
+            if (codec == 1)
+                EXPECT_EQ(r.h264.counting_type, 4u);
+        }
     }
     EXPECT_THAT(syslog(), HasSubstr("sync system time:00:00:59.29, chn=0, flag=1"));
     EXPECT_THAT(syslog(), HasSubstr("no add one frame"));
@@ -239,6 +363,7 @@
     EXPECT_EQ(r.h265.n_frames, 12u); // still from the clock
     EXPECT_EQ(r.h265.hours, 12u);
     EXPECT_EQ(r.h265.num_clock_ts, 1u);
+    expect_timed(r, {12, 30, 15, 12});
 }
 
 TEST_F(Sei, PayloadsWithAndWithoutClock)
@@ -255,6 +380,7 @@
     EXPECT_EQ(r.sei[5], 0x01);
     EXPECT_EQ(r.sei[6], 11);
     EXPECT_EQ(r.sei[18], 0x80);
+    expect_unit(1, r.sei, 19, {1, 2, 3, 0});
 
     g_media_config.gConfig_ntp_en = 0; // the 27-bit form
     h26x_sei_set_timing_nframes(0, &r);
@@ -280,6 +406,7 @@
     // after the size byte.
     ASSERT_EQ(readBitsToU32(h.sei, 8, 7, 17, 2, &v), 0);
     EXPECT_EQ(v, 1u); // num_clock_ts
+    expect_unit(3, h.sei, 17, {1, 2, 3, 0});
 }
 
 TEST_F(Sei, DriftOfTwoFramesResynchronises)
@@ -315,11 +442,15 @@
     // The encoder's SEI, the timecode SEI and a recovery point before the IDR slice.
     EXPECT_EQ(n, (int)au.size() + r.sei_len + 9);
     bytes got(out, out + n);
-    // The first 16 bytes are sps and pps, so the encoder's own SEI must stay where it was, with
-    // the new units behind it.
-    EXPECT_TRUE(std::equal(sei.begin(), sei.end(), got.begin() + 16));
-    EXPECT_EQ(got[16 + sei.size() + 4], 0x06);
-    EXPECT_EQ(got[16 + sei.size() + r.sei_len + 5], 0x06); // recovery point payload type 6
+    // sps, pps and the encoder's own SEI must stay where they were, with the new units behind
+    // them and the slice unchanged at the end.
+    const bytes head = join({sps, pps, sei}), built(r.sei, r.sei + r.sei_len);
+    EXPECT_EQ(part(got, 0, head.size()), head);
+    EXPECT_EQ(part(got, head.size(), built.size()), built);
+    expect_unit(1, r.sei, r.sei_len, {1, 2, 3, 0});
+    const size_t recovery = head.size() + built.size();
+    EXPECT_EQ(part(got, recovery, 6), bytes({0, 0, 0, 1, 0x06, 0x06})); // recovery point payload type 6
+    EXPECT_EQ(part(got, recovery + 9, idr.size()), idr);
     h26x_sei_free_buffer(out);
 
     bytes pf = join({sei, p});
@@ -327,9 +458,11 @@
     n = h26x_sei_video_fill_sei_buffer(0, pf.data(), (int)pf.size(), &out, &off, &replaced);
     // This variant returns just the new SEI. `off` and `replaced` tell the caller which bytes of
     // the original it stands in for: here the 11 bytes at the start.
-    EXPECT_EQ(n, r.sei_len); // a P frame: the timecode replaces the encoder's SEI
+    ASSERT_EQ(n, r.sei_len); // a P frame: the timecode replaces the encoder's SEI
     EXPECT_EQ(off, 0);
     EXPECT_EQ(replaced, (int)sei.size());
+    EXPECT_EQ(bytes(out, out + n), bytes(r.sei, r.sei + r.sei_len));
+    expect_unit(1, out, n, {1, 2, 3, 0});
     h26x_sei_free_buffer(out);
 
     // Without an SEI in the access unit there is no place to insert at, and the result is 0. A
@@ -338,6 +471,50 @@
     EXPECT_THAT(syslog(), HasSubstr("warning: NO SEI!!!!"));
     sei_timing[1].codec = 0;
     EXPECT_EQ(h26x_sei_video_fill_buffer(1, au.data(), (int)au.size(), &out), 0);
+}
+
+TEST_F(Sei, SuccessiveFramesCarryTheirOwnTimecode)
+{
+    sei_timing_record_t &r = start_stream(0, 1, 30, 12);
+    clock_at(1, 2, 3, 150000); // 4.5 frames, cut to 4
+    h26x_sei_set_timing_nframes(0, &r);
+    r.key_frame = 0;
+    const bytes pf = join({sei, p});
+    // The frame after the key frame keeps its number. The clock stands still, so the later
+    // numbers come from counting alone.
+    for (uint32_t frame : {4u, 5u, 6u}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        h26x_sei_set_timing_nframes(0, &r);
+        uint8_t *out = nullptr;
+        int off = -1, replaced = -1;
+        int n = h26x_sei_video_fill_sei_buffer(0, pf.data(), (int)pf.size(), &out, &off, &replaced);
+        ASSERT_GT(n, 0);
+        expect_unit(1, out, n, {1, 2, 3, frame});
+        h26x_sei_free_buffer(out);
+    }
+}
+
+TEST_F(Sei, TimecodeGoesIntoTheH265AccessUnit)
+{
+    sei_timing_record_t &r = start_stream(1, 3, 30);
+    clock_at(12, 34, 56, 550000); // 16.5 frames, cut to 16
+    h26x_sei_set_timing_nframes(1, &r);
+    const bytes params = join({vps, hsps, hpps});
+    const bytes au = join({params, psei, hidr});
+    uint8_t *out = nullptr;
+    int n = h26x_sei_video_fill_buffer(1, au.data(), (int)au.size(), &out);
+    ASSERT_GT(n, (int)(params.size() + hidr.size()));
+    const bytes got(out, out + n);
+    h26x_sei_free_buffer(out);
+    // The parameter sets still open the access unit and the slice still ends it.
+    const size_t slice = got.size() - hidr.size();
+    EXPECT_EQ(part(got, 0, params.size()), params);
+    EXPECT_EQ(part(got, slice, hidr.size()), hidr);
+    // The timecode SEI lies whole between the two.
+    expect_unit(3, r.sei, r.sei_len, {12, 34, 56, 16});
+    const bytes built(r.sei, r.sei + r.sei_len);
+    const auto end = got.begin() + slice;
+    EXPECT_TRUE(std::search(got.begin() + params.size(), end, built.begin(), built.end()) != end);
 }
 
 TEST_F(Sei, Dumps)
